When a case in the pixel-limit tests fails, the report says too little to explain it. It gives the mismatched values and the case name, but not the limit in force, what the engine logged or which files were left. A case that refuses nothing ends the whole test, so later cases go unreported. A leftover file makes later cases fail as well. A photo or output folder that was not made properly looks like an engine fault. We want failures that explain themselves and point at the right case, with the present expectations unchanged.

The loop in the first test runs each operation under a limit of 300000 pixels and checks four things: the answer, that a size was refused, its width and height, and that the output folder is empty. These checks are right. What is weak is what they say when one fails. The report carries `c.name` through `SCOPED_TRACE` and the two compared values, and nothing about the rest of what the operation did.

The second weakness is `ASSERT_TRUE(watch.refused())`. It is fatal because the next two checks dereference the optional. A case that refuses nothing therefore returns from the test body: its folder is not checked, and the cases after it do not run. If a change in the engine broke several operations at once, I would see only the first one, and would have to fix it before learning about the next.

The third weakness is the shared output folder. The present comment says plainly that an output left there fails this case and every later one. That is safe as a check, but poor as a diagnosis, because a later case that behaves perfectly gets blamed for someone else's file. It also becomes more likely to mislead once a missing refusal no longer stops the loop, so these two points have to be settled together.

The setup is silent too. The result of `QDir().mkpath(out)` is dropped, and nothing confirms that the photo opens at 600 × 400, although the expected sizes follow from that. With a bad fixture the operations would go wrong for a reason unrelated to the limit, and the mismatch would look like an engine fault. I want both conditions asserted before the first operation runs, in words that name the photo or the folder.

For the failure text I gather everything in one helper, `outcome`: the answer, the refused size with its pixel count, the limit in force, the files with their byte counts, and the captured log. I pass its result to a second `SCOPED_TRACE` right after the operation returns. The alternative is to stream the same text into every check, but that repeats the call on each one and is easy to forget on the next check somebody writes. A scoped trace covers all the checks below it and is printed only when one fails.

The log comes from `korv::test::LogCapture`, which the test support header already offers. Since it takes the place of the normal output while it lives, lines the engine logs during these operations no longer reach stderr in a passing run. To lose nothing in a failing one, `outcome` reports both `lines()` and `standardError()`. I declare the capture non-const, because it collects text into its own members while the engine runs.

Order of construction matters here. The capture is made before the engine, so it is destroyed last and the sink is still in place while the engine goes away. The limit and the watch keep their present relative order. The trace text is built while `LoweredLimit` is still alive, so the limit it prints is the 300000 the operation actually met, not the default. The comment above the loop has to describe the new order.

Take the lightbox case, which expects 1200 × 800. Suppose the engine refused 1200 × 799 instead. Today the height check fails with 799 against 800, under the case name. With the new trace the same failure also reads "answer: Failed", "refused: 1200 x 799, 958800 pixels" and "pixel limit: 300000", followed by whatever was logged. A rounding slip in the target height is then obvious from the report, without running the test again under a debugger.

Now suppose a case that goes through `args` answers "OK", refuses nothing and writes `photo.png`. Today the answer check fails, the assertion fails, and the test stops there without mentioning the file. Under the new code the answer check, the refusal check and the folder check all fail for that case, and the trace lists `photo.png` with its size. The file is then removed, and the next case starts with an empty folder.

To make the missing refusal non-fatal, I copy the optional into `refused`, expect it to have a value, and compare width and height only inside `if (refused)`. Nothing is loosened: a case without a refusal still fails, and one with a refusal still has both sides compared. Removing leftovers comes after the folder check, so it cannot hide them, and the removal is itself expected to succeed. The remark in `LoweredLimit` about an ASSERT unwinding the loop body no longer fits and needs new wording.

The null answer deserves its own wording. The in-place operations return a null string when the file cannot be read, which is a different story from an answer of "Failed" or "Not Supported". Printed plainly, a null string would leave an empty space after "answer: ", so `outcome` writes "(null string)" there. The same goes for the refusal: it says "refused: nothing" rather than omitting the entry, so that its absence is never ambiguous.

The second test gets the same treatment, because it fails just as tersely. It checks the photo first, keeps the answer in a variable, and traces the outcome over `dir.path()`, where both the photo and `turned.png` belong. Its expectations stay "OK", no refusal and 707 × 707. What the tests should pin down is unchanged as well; the new requirements concern only the setup and the clean-up, and both should hold with the engine as it stands.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,48 @@
 class LoweredLimit {
 public:
     // Reads the limit in force before setting the new one, so the destructor puts the old value
-    // back even when an ASSERT ends the test early and unwinds the loop body.
+    // back whenever the loop body is left, and the next case starts from the same limit.
     explicit LoweredLimit(qint64 pixels) : m_before(ImageSource::pixelLimit()) { ImageSource::setPixelLimit(pixels); }
     ~LoweredLimit() { ImageSource::setPixelLimit(m_before); }
 
 private:
     qint64 m_before;
 };
+
+// Whether the photo a test starts from opens with the size its expected results follow from, so
+// that a bad fixture is not taken for a fault of the engine.
+::testing::AssertionResult opensAs(const QString& photo, int width, int height)
+{
+    const ImageSource source(photo);
+    if (source.isValid() && source.uprightWidth() == width && source.uprightHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the photo opens as " << source.uprightWidth() << " x "
+                                         << source.uprightHeight() << ": " << qPrintable(source.errorString());
+}
+
+// What one edit did, for the trace of a failed check: its answer, the size the watch kept, the
+// limit in force, the files in the folder and the text logged meanwhile.
+std::string outcome(const QString& answer, const ResultLimit& watch, const QString& folder,
+                    const korv::test::LogCapture& log)
+{
+    QStringList text;
+    text << QStringLiteral("answer: ") + (answer.isNull() ? QStringLiteral("(null string)") : answer);
+    if (const auto refused = watch.refused())
+        text << QStringLiteral("refused: %1 x %2, %3 pixels")
+                    .arg(refused->width).arg(refused->height).arg(refused->width * refused->height);
+    else
+        text << QStringLiteral("refused: nothing");
+    text << QStringLiteral("pixel limit: %1").arg(ImageSource::pixelLimit());
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        text << QStringLiteral("file: %1, %2 bytes").arg(file.fileName()).arg(file.size());
+    const QStringList lines = log.lines();
+    for (const QString& line : lines)
+        text << QStringLiteral("log: ") + line;
+    if (!log.standardError().isEmpty())
+        text << QStringLiteral("stderr: ") + log.standardError();
+    return text.join(QLatin1Char('\n')).toStdString();
+}
 
 // Expected sizes follow from the 600 × 400 photo. A 45-degree turn needs (600 + 400) × 0.707 ≈ 707
 // a side, which is 499,849 pixels. The 100-wide frame and the 100 enlargement give 800 × 600,
@@ -40,7 +78,8 @@
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     korv::test::makeCameraJpeg(photo, 600, 400);
     const QString out = dir.filePath(QStringLiteral("out")) + QLatin1Char('/');
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << qPrintable(out);
+    ASSERT_TRUE(opensAs(photo, 600, 400));
     const BatchCallArguments args =
         BatchCallArguments::make(photo, out + QStringLiteral("photo"), QStringLiteral("png"), QStringLiteral("8"));
 
@@ -84,22 +123,31 @@
         {"scaled for a gallery's lightbox",
          [&](QVImageHandling& e) { return e.resizeImageResponsiveDesign(photo, 1200, 5, out); }, 1200, 800},
     };
-    // Each case gets a fresh engine, limit and watch, so a size refused by one case cannot be read
-    // by the next. They are destroyed in reverse order: the watch first, then the limit, and the
-    // engine last.
+    // Each case gets a fresh capture, engine, limit and watch, so a line logged or a size refused
+    // in one case cannot be read by the next. They are destroyed in reverse order: the watch
+    // first, then the limit, then the engine, and the capture last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        korv::test::LogCapture log;
         QVImageHandling engine;
         const LoweredLimit limit(300000);
         const ResultLimit watch;
-        EXPECT_EQ(c.edit(engine), QStringLiteral("Failed"));
-        // ASSERT rather than EXPECT, because the next two lines dereference refused().
-        ASSERT_TRUE(watch.refused());
-        EXPECT_EQ(watch.refused()->width, c.width);
-        EXPECT_EQ(watch.refused()->height, c.height);
-        // Hidden files are listed too, so a partly written or temporary output left in the shared
-        // folder fails this case and every later one.
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QString answer = c.edit(engine);
+        SCOPED_TRACE(outcome(answer, watch, out, log));
+        EXPECT_EQ(answer, QStringLiteral("Failed"));
+        // EXPECT rather than ASSERT, so a case that refuses nothing does not hide the later ones.
+        const auto refused = watch.refused();
+        EXPECT_TRUE(refused.has_value());
+        if (refused) {
+            EXPECT_EQ(refused->width, c.width);
+            EXPECT_EQ(refused->height, c.height);
+        }
+        // Hidden files are listed too, so a partly written or temporary output fails the case that
+        // left it. It is then removed, so that the later cases are not blamed for it.
+        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList());
+        for (const QString& name : left)
+            EXPECT_TRUE(QDir(out).remove(name)) << "cannot remove " << qPrintable(name);
     }
 }
 
@@ -111,13 +159,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     korv::test::makeCameraJpeg(photo, 600, 400);
+    ASSERT_TRUE(opensAs(photo, 600, 400));
     korv::RotationSettings turned;
     turned.degrees = 45;
+    korv::test::LogCapture log;
     const ResultLimit watch;
-    EXPECT_EQ(QVImageHandling().hRotatePicture(
-                  turned, BatchCallArguments::make(photo, dir.filePath(QStringLiteral("turned")),
-                                                   QStringLiteral("png"), QStringLiteral("8"))),
-              QStringLiteral("OK"));
+    const QString answer = QVImageHandling().hRotatePicture(
+        turned, BatchCallArguments::make(photo, dir.filePath(QStringLiteral("turned")),
+                                         QStringLiteral("png"), QStringLiteral("8")));
+    SCOPED_TRACE(outcome(answer, watch, dir.path(), log));
+    EXPECT_EQ(answer, QStringLiteral("OK"));
     // When nothing went over the limit, refused() tests false.
     EXPECT_FALSE(watch.refused());
     EXPECT_EQ(korv::test::identify(dir.filePath(QStringLiteral("turned.png")), QStringLiteral("%w %h")),
